The line-kind table and the cable materials are maintained by hand, and nothing verifies them. A kind text that is empty, repeated, or has a space at either end still compiles, as does a group out of order or a non-cable kind in the first two places. Such a slip shows up only as a wrong list or a failed lookup at run time. The starting material also depends on list position, so reordering the materials silently changes it. Make the build stop with a clear message on these mistakes, and keep the starting material independent of list order. Today's lists, lookups and starting texts must stay the same.

The Kinds table is the single source for the kind lists and for the group lookup, as the comment at the top says. LineKinds copies its texts in table order, and FindLineKindGroup searches it by exact text. Several properties of the table therefore matter to the program, yet they exist at most as comments. The comment above the table counts fifteen entries and says that the first three, the next three and the last nine belong to the cable, SIP and busbar lookups. The compiler checks none of this.

The most likely slip is adding a kind by copying a line and forgetting to change its text. Suppose somebody appends a second "Кабель с ПВХ изоляцией" with LineKindGroup::Tire at the end. Today this compiles, and the kind list offers the same text twice. The search by text probably stops at the first match, so the row is still served as a cable whichever of the two is chosen, and the new entry is dead. With a uniqueness check, the comparison of the entry at index 1 with the appended one finds equal texts, and the static_assert stops the build.

Empty and padded texts are the other two mistakes that an exact search does not forgive. An empty text would turn an empty kind into a known one, while an empty kind probably stands for an unused section elsewhere in the program. A text with a trailing space looks right in the list, but the same text without the space, for instance from saved input, would no longer be found. Both can be detected from the text alone, so one small predicate covers them, and the uniqueness loop can apply it to each entry on the way.

Order matters in two ways. The list shows the kinds in array order, so a cable kind placed among the busbars would split its group. I can express the rule without counts: no entry may have a group lower than the entry before it. LineKindGroup declares Cable, Sip and Tire in that order, and scoped enumerators of one type compare with the built-in operator. The comment then no longer has to state how many entries each group has, which would go stale with the next family added.

The second ordering rule comes from a caller. MainInputModel takes LineKinds()[0] as the kind of line 1 and LineKinds()[1] as the kind of the other lines, and it passes a kind and its line to ChoiceForLineKind. So the first two entries have to be cable kinds; otherwise a fresh row would probably open with markings or models and greyed cross-sections. Today they are the paper and PVC cables, so the rule holds, and I state it as its own assertion with its own message. The ordering check alone would not catch a table that has only one cable kind.

The materials have a quieter version of the same weakness. For a cable kind, ChoiceForLineKind sets Text to choice.Items[0] when line is 1 and to choice.Items[1] otherwise, while the comment beside it speaks of aluminium and copper. The meaning rests entirely on the order inside CableMaterials. If someone put "Медь" first in the list, line 1 would start with copper and every later line with aluminium, with no warning and with a comment that had become wrong.

I therefore give the two starting materials names of their own and assert that both occur in the materials array. With the present order, "Кабель с ПВХ изоляцией" gives "Алюминий" for line 1 and "Медь" for line 2, both now and afterwards. With the order reversed, the present lines give "Медь" for line 1, whereas the named constants still give "Алюминий". The comparison with 1 stays as it is, so a line such as 0 or 7 still gets "Медь". The comment that calls this the second material has to change, because position no longer decides it.

I considered a run-time check on the first call of LineKinds, but that would turn a programming mistake into a failure in front of the user and would need an error path that the functions do not have. A unit test could check the same rules, but only after a successful build and in another file. The Kinds table is already constexpr and the materials can be made so, so the compiler can do the work at no run-time cost.

For this, KindEntry::Text becomes a std::string_view, because comparing two const char pointers with == compares addresses, not characters, and std::strcmp is not constexpr. A std::string can be compared with a string_view and constructed explicitly from one, so code that copies or compares Text should keep working as written. The materials vector can be built from the array's iterators for the same reason. The view points at string literals, so lifetime is no concern.

The checks have limits that I accept. Two texts that differ in letter case or inner spacing count as different, which matches the exact comparison. Only the space character counts as padding. An assertion names the broken rule but not the offending entry; in a table this short that is enough to find it. I also leave out an assertion on the total number of kinds, since it would object to every legitimate addition.

No caller should notice anything: the signatures, the texts and their order are unchanged. The assertions need no test, because a build that succeeds already proves them. What a test should pin down is the starting text: "Алюминий" for line 1 and "Медь" for line 2 and for a line outside 1..6, with Items equal to CableMaterials and CrossSectionsEnabled true.

@@ -4,12 +4,19 @@
  * LineKinds copies its texts once, in table order, and FindLineKindGroup searches it by exact
  * text. ChoiceForLineKind resolves the group first, then takes its items from the cable materials,
  * the SIP markings or the busbar models.
+ * The fixed tables are checked at build time: a kind text that is empty, padded or repeated, a
+ * group out of order, a non-cable kind in the first two places or a starting material that the
+ * materials list lacks stops the compilation.
  */
 #include "calc/LineKindCatalogue.h"
 
 #include "calc/CalcTypes.h"
 #include "calc/SipLineUnit.h"
 #include "calc/TireLineUnit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tormel {
 
@@ -18,12 +25,12 @@
 // One kind text and its group; the array order is the order the kind lists show.
 struct KindEntry
 {
-    const char *Text;
+    std::string_view Text;
     LineKindGroup Group;
 };
 
-// Fifteen entries: the first three are served by the cable lookup, the next three by the SIP
-// lookup and the last nine by the busbar lookup.
+// The groups stand in the order of LineKindGroup: first the kinds served by the cable lookup, then
+// those of the SIP lookup, then those of the busbar lookup. The checks below the table hold this.
 constexpr KindEntry Kinds[] = {
         {"Кабель с бумажной изоляцией", LineKindGroup::Cable},
         {"Кабель с ПВХ изоляцией", LineKindGroup::Cable},
@@ -41,6 +48,55 @@
         {"Шинопровод LS Cable", LineKindGroup::Tire},
         {"Шинопровод ШМА, ШРА", LineKindGroup::Tire},
 };
+
+// The conductor materials of the cable group, in the order the list shows them.
+constexpr std::string_view Materials[] = {"Алюминий", "Медь"};
+
+// Line 1 usually leaves the transformer in aluminium, the lines after it in copper.
+constexpr std::string_view FirstLineMaterial = "Алюминий";
+constexpr std::string_view LaterLineMaterial = "Медь";
+
+// The kinds are found by exact text, so an empty, padded or repeated text would give a list entry
+// that looks right and is looked up wrongly.
+constexpr bool KindTextsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const std::string_view text = Kinds[i].Text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j) {
+            if (text == Kinds[j].Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindGroupsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(Kinds); ++i) {
+        if (Kinds[i].Group < Kinds[i - 1].Group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsListedMaterial(std::string_view text)
+{
+    for (const std::string_view material : Materials) {
+        if (material == text)
+            return true;
+    }
+    return false;
+}
+
+static_assert(KindTextsAreUsable(), "Kinds: a text is empty, padded with a space or repeated");
+static_assert(KindGroupsAreInOrder(), "Kinds: the groups must stand in LineKindGroup order");
+// The input form starts line 1 with the first kind and the other lines with the second.
+static_assert(Kinds[0].Group == LineKindGroup::Cable && Kinds[1].Group == LineKindGroup::Cable,
+              "Kinds: the first two entries must be cable kinds");
+static_assert(IsListedMaterial(FirstLineMaterial) && IsListedMaterial(LaterLineMaterial),
+              "Materials: a starting material is not in the list");
 
 } // namespace
 
@@ -70,12 +126,12 @@
 
 const std::vector<std::string> &CableMaterials()
 {
-    static const std::vector<std::string> materials = {"Алюминий", "Медь"};
+    static const std::vector<std::string> materials(std::begin(Materials), std::end(Materials));
     return materials;
 }
 
 // An unknown kind returns nullopt before anything is built. `line` is only compared with 1: any
-// other value, even one outside 1..6, gets the second material.
+// other value, even one outside 1..6, gets LaterLineMaterial.
 std::optional<LineKindChoice> ChoiceForLineKind(const std::string &kindPerform, int line)
 {
     const std::optional<LineKindGroup> group = FindLineKindGroup(kindPerform);
@@ -86,8 +142,7 @@
     switch (*group) {
     case LineKindGroup::Cable:
         choice.Items = CableMaterials();
-        // Line 1 usually leaves the transformer in aluminium, the lines after it in copper.
-        choice.Text = line == 1 ? choice.Items[0] : choice.Items[1];
+        choice.Text = line == 1 ? FirstLineMaterial : LaterLineMaterial;
         choice.CrossSectionsEnabled = true;
         return choice;
     case LineKindGroup::Sip:
